A window's "shapes" table can only describe its hit area in final window pixels. When the picture is drawn at another size, or its outline was measured from a different point, every radius, centre and vertex has to be recalculated by hand, which is tedious and easy to get wrong. Let the "shapes" table carry an optional `scale` number and an optional `offset` pair that apply to all its shapes, with the offset in unscaled window pixels. Clicks and developer outlines must agree on the result. Values that cannot be used count as absent, and tables without these fields behave as before.

SetShapes takes an array of shape tables, walks it from 1 to its length and gives each element to ReadB2ShapeDef with a fixed factor of 1.0f. Whatever shape comes back goes into the list unchanged. The numbers in the table are therefore the final window pixels, and the array itself has no way to say that its shapes belong together at another size or place.

That matters because a hit area usually consists of several shapes traced over one picture. If the picture is shown at half size, or the window measures from a point other than the one the outline was traced from, every radius, centre and vertex needs the same arithmetic. One missed number leaves a single part of the window answering clicks in the wrong place. The natural home for that arithmetic is the "shapes" table, stated once for the whole group.

Half of the mechanism already exists. ReadB2ShapeDef multiplies the lengths of a table by the caller's factor, and SetShapes simply never passes anything but 1. A `scale` field can go straight into that argument, so radii, centres, box half sizes and points all follow without any new geometry code. It also means that the reader's checks for shapes Box2D would refuse probably see the scaled lengths, which is where they belong, because a small box may fall below Box2D's slop once it is shrunk. I still have to confirm that the reader checks after multiplying.

There is no such argument for the offset, so I considered two ways to apply it. One is to keep it and put it into the b2Transform that HitTest builds, which today is the identity. That needs a new member in the class, and the outline drawing would have to add the same offset on its own. Anything reading the list through GetShapes would also get coordinates that mean something different from what HitTest uses. The other way is to move each shape once, right after it is read. Then the stored coordinates stay the only truth, HitTest keeps its identity transform, and outlines and clicks cannot drift apart. I choose the second.

Moving a shape depends on its type. A circle only needs m_p moved. A polygon needs its vertices and its m_centroid moved, while its normals are directions and stay valid under a translation. An edge needs its two end points. A chain needs all its vertices plus the ghost points m_prevVertex and m_nextVertex. Box2D's point test never answers true for edges and chains, so moving them does not change a click, but leaving them behind would make the stored list inconsistent for anyone who reads it.

The order of the two operations has to be fixed, since both readings are plausible. I scale first and then add the offset unscaled. The offset then says where the traced origin lands in the window, in the window's own pixels, and someone who later changes the scale does not have to correct the offset as well.

Take a table with `scale` 0.5, an `offset` of 40 and 10, and one circle of radius 20 without a centre. Under the present code both fields are ignored, so the circle sits at (0, 0) with radius 20. A point at (40, 10) has a squared distance of 1700 against a squared radius of 400, so HitTest gives false, while (0, 0) gives true. With the fields honoured, the circle sits at (40, 10) with radius 10. The point (40, 10) now hits, and (0, 0) misses, because 1700 is above 100.

A second example shows the order. A circle with its centre at (60, 40) and radius 20, under the same two fields, ends at (70, 30) with radius 10: the centre is halved to (30, 20) and then moved by (40, 10). If the offset were scaled too, the centre would be (50, 25), so this case tells the two readings apart and belongs in a test.

Bad values come from scripts, so they must not reach Box2D. GetNumber answers 0 for a value that is neither a number nor a convertible string, and it can also return a NaN or a double that no float holds. I therefore compare the scale as a double against a range of 0.01 to 100 before casting it, and a NaN fails that comparison as well. Zero and negative scales fall outside the range too. For the offset, ReadVec2Field already turns non-finite components into 0, and IsWorldVector rejects components beyond 1e7. In each case the rejected field is treated as absent, and the other field still applies. I keep this silent, as SetShapes already is about elements that are not tables.

Existing descriptions keep their results. Without the fields the factor is 1.0f and the offset is zero, so the same shapes are built at the same coordinates. The named fields do not disturb the loop either, because GetLength gives the border of the array part. The game items that pass their style to ReadShapes, along with the direct callers of SetShapes, need no change, since no signature moves. Only a description that already holds a stray `scale` or `offset` in its "shapes" table would behave differently, and that is unlikely.

Tests should pin both circle examples, a polygon with only an offset, and a polygon with only a scale, each with points just inside and just outside its new border. A scale of 0, a negative scale and a text that is not a number should each give the same hits as no scale at all. The comment that explains why points and outlines share coordinates also needs to say that the placement is worked in at reading, and HitTest deserves a short remark on why the identity is still right.

@@ -1,7 +1,9 @@
 // The shape list of a game window: reading, point test and developer outlines.
 #include "game/base/tshapehittestentity.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include "core/gui/twindowstyle.h"
@@ -16,9 +18,68 @@
 
 // Keeps a window's hit area as a list of Box2D shapes read from a Lua table, used purely as
 // geometry with no physics world. Reading replaces the whole list, and the point test and the
-// outline drawing then walk that same list. Points and outlines share the shapes' own coordinates,
-// since no transform is applied to either.
+// outline drawing then walk that same list. The table's own scale and offset are worked into the
+// shapes while reading. Points and outlines share the shapes' stored coordinates, since no
+// transform is applied to either.
 constexpr TColor32 kShapeOutlineColor = TColor32::FromBytes(255, 0, 255, 0);
+
+// A "scale" outside these limits counts as absent.
+constexpr double kMinShapeScale = 0.01;
+constexpr double kMaxShapeScale = 100.0;
+
+// Where a "shapes" table puts its shapes as a group: "scale" multiplies their lengths, then
+// "offset", in window pixels and itself not scaled, moves them.
+struct TShapePlacement {
+    float mScale = 1.0f;
+    b2Vec2 mOffset{0.0f, 0.0f};
+};
+
+TShapePlacement ReadPlacement(const TLuaTable& shapes)
+{
+    TShapePlacement placement;
+    // Compared before the cast, as a double may hold what no float does; a NaN fails the test too.
+    const double scale = shapes.GetNumber("scale", 1.0);
+    if (scale >= kMinShapeScale && scale <= kMaxShapeScale)
+        placement.mScale = static_cast<float>(scale);
+    b2Vec2 offset(0.0f, 0.0f);
+    if (ReadVec2Field("offset", shapes, offset) && IsWorldVector(offset))
+        placement.mOffset = offset;
+    return placement;
+}
+
+// Moves the stored coordinates of a shape; sizes and normals do not depend on the place.
+void MoveShape(b2Shape& shape, const b2Vec2& offset)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_circle:
+        static_cast<b2CircleShape&>(shape).m_p += offset;
+        break;
+    case b2Shape::e_edge: {
+        // The reader makes two-sided edges only, which have no ghost vertices to move.
+        auto& edge = static_cast<b2EdgeShape&>(shape);
+        edge.m_vertex1 += offset;
+        edge.m_vertex2 += offset;
+        break;
+    }
+    case b2Shape::e_polygon: {
+        auto& polygon = static_cast<b2PolygonShape&>(shape);
+        for (int32 i = 0; i < polygon.m_count; ++i)
+            polygon.m_vertices[i] += offset;
+        polygon.m_centroid += offset;
+        break;
+    }
+    case b2Shape::e_chain: {
+        auto& chain = static_cast<b2ChainShape&>(shape);
+        for (int32 i = 0; i < chain.m_count; ++i)
+            chain.m_vertices[i] += offset;
+        chain.m_prevVertex += offset;
+        chain.m_nextVertex += offset;
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
     if (shapes == nullptr)
         return;
     auto list = std::make_unique<TShapeList>();
+    const TShapePlacement placement = ReadPlacement(*shapes);
     const size_t length = shapes->GetLength();
     // Lua arrays count from 1; entries that are no table or give no shape are skipped, so list
     // positions may differ from table indices.
@@ -51,8 +113,10 @@
         const std::unique_ptr<TLuaTable> element = shapes->GetTable(static_cast<double>(i));
         if (element == nullptr)
             continue;
-        if (std::unique_ptr<b2Shape> shape = ReadB2ShapeDef(*element, 1.0f, owner))
+        if (std::unique_ptr<b2Shape> shape = ReadB2ShapeDef(*element, placement.mScale, owner)) {
+            MoveShape(*shape, placement.mOffset);
             list->push_back(std::move(shape));
+        }
     }
     mShapes = std::move(list);
 }
@@ -66,6 +130,7 @@
 {
     if (mShapes == nullptr)
         return false;
+    // The shapes already lie in window pixels: SetShapes placed them when it read them.
     b2Transform identity;
     identity.SetIdentity();
     const b2Vec2 point(x, y);
